BoxText promises that SnapToCharacter moves an offset back to a place where a caret may stand, never inside CR LF or inside a surrogate pair. The BoxText tests leave that promise unchecked, and their layout check compares the box's lines only with the engine's, so a line cut through a character would pass if both agreed on it. Please cover snapping around line ends and pairs, including after edits that join or separate CR and LF. Also cover a pair at the wrap column, and require visual lines to start and end at caret places.

The description at the top of the tests lists caret steps over CR LF and surrogate pairs, the line a wrap point belongs to, and the conversion of line ends. It does not mention snapping. SnapToCharacter is a public promise of BoxText: it returns the nearest place at or before an offset where a caret may stand, never inside CR LF or a surrogate pair. The box probably relies on it wherever an arbitrary offset arrives, for example from a mouse click. A fault there would put the caret in the middle of a character, and the next typed letter would then split it.

There is a related weakness in ExpectEngineLayout. It compares the start and length of each box line with the engine's line for the same text. That is the right check for drift, but the reference comes from the same layout rules that the box follows. If those rules ever cut a pair in two, both sides would agree and the helper would pass. Asking in addition that both ends of a line survive SnapToCharacter unchanged gives the helper a second criterion that does not come from the engine.

That property holds for the layout as the headers describe it. A line's length leaves out its line end, so the end of a line that precedes CR LF is the offset of the CR, which is a caret place. The following line starts after the LF, which is one too. A line broken by width ends where its successor starts, and the break rule never falls inside a surrogate pair. Because the check sits in the shared helper, the chosen edits, the random edits and the long paragraph all get it without any change of their own.

The chosen edits near the wrap column use plain letters and blanks, so a pair at column 93 deserves its own cases. Take 91 letters followed by U+1F600: that is 93 units and fits on one line. Typing an x at offset 0 makes 94 units, and the pair then occupies offsets 92 and 93. The line has to break at 92, so that the pair moves down whole. If box and engine both broke at 93, the present comparison would accept it, whereas the new check snaps 93 back to 92 and fails. The opposite case starts with 92 letters and the pair, then deletes the first letter, so the pair fits on the first line again.

For snapping itself I prefer a small table of its own to another column in the table of caret steps. The interesting offsets differ: a snap case needs the places beside a character as well as those inside it, and most of them say nothing new about stepping. In a, CR, LF, b, offset 2 must give 1, while offsets 1 and 3 must stay as they are. Without those unmoved neighbours, a routine that always steps back by one would satisfy the inside cases.

The less obvious cases are sequences that only resemble a unit. After a lone CR the caret may stand, and so it may between LF and CR, because that order makes two line ends. In CR CR LF, offset 1 lies between two separate line ends and stays, while offset 2 goes back to 1. Between two adjacent pairs, offset 2 is a boundary although surrogates lie on both sides of it, and offset 3 snaps to 2.

Snapping must also follow the current text after an edit. With a, CR, b, offset 2 is a caret place. Once an LF is inserted there, the same offset lies inside CR LF and must give 1. Removing the CR leaves a lone LF before b, and offset 2 is valid again. One short test can pin down that sequence, including the checks that both calls to Replace succeed.

I leave offsets beyond the end of the text out, because the header does not say outright what SnapToCharacter returns for them. I also leave the random pieces without surrogates, since random deletions would produce unpaired halves, and that is a separate question. The opening description should mention caret places so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests BoxText, which keeps the visual lines of an editable UTF-16 text up to date edit by edit.
  * After each edit, every line start and length must equal those from a fresh LayoutVisualLines run
  * over the same text. The tests use chosen edits that move neighbouring lines, random edits and
- * typing into a long paragraph. They also check caret steps over CR LF and surrogate pairs, which
- * line a wrap point belongs to, and turning line ends into CR LF.
+ * typing into a long paragraph. They also check caret steps over CR LF and surrogate pairs, that
+ * offsets snap back to a place where a caret may stand, which line a wrap point belongs to, and
+ * turning line ends into CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     const VisualLine line = box.Line(k);
     ASSERT_EQ(line.start, expected[k].start) << "line " << k;
     ASSERT_EQ(line.length, expected[k].length) << "line " << k;
+    // No line may cut a character, even if the box and the engine agree on the cut.
+    const std::size_t end = line.start + line.length;
+    ASSERT_EQ(box.SnapToCharacter(line.start), line.start) << "start of line " << k;
+    ASSERT_EQ(box.SnapToCharacter(end), end) << "end of line " << k;
   }
 }
 
@@ -55,6 +60,9 @@
       {"the letter that ended a run of blanks becomes a blank", a93 + u"   b c", 96, 1, u" "},
       {"a blank ends a 200-letter word", word200, 100, 0, u" "},
       {"a 200-letter word typed at the start", u"a b c", 0, 0, word200},
+      {"a pair that ends at column 93 is pushed down whole",
+       Letters(u'a', 91) + u"\U0001F600", 0, 0, u"x"},
+      {"a pair comes back up once it fits", a92 + u"\U0001F600", 0, 1, u""},
       {"an empty paragraph typed between two", u"a\r\nb", 3, 0, u"\r\n"},
       {"an empty paragraph removed", u"a\r\n\r\nb", 1, 2, u""},
       {"LF typed after a lone CR joins them", u"a\rb", 2, 0, u"\n"},
@@ -159,6 +167,45 @@
   }
 }
 
+struct SnapCase {
+  const char* name;
+  std::u16string text;
+  std::size_t offset;
+  std::size_t snapped;
+};
+
+TEST(BoxTextTest, OffsetsSnapBackToACaretPlace) {
+  // Offsets beside a character stay; only those inside CR LF or a pair move back.
+  const SnapCase cases[] = {
+      {"before CR LF", u"a\r\nb", 1, 1},
+      {"inside CR LF", u"a\r\nb", 2, 1},
+      {"after CR LF", u"a\r\nb", 3, 3},
+      {"after a lone CR", u"a\rb", 2, 2},
+      {"between LF and CR", u"a\n\rb", 2, 2},
+      {"between a lone CR and CR LF", u"\r\r\n", 1, 1},
+      {"inside CR LF after a lone CR", u"\r\r\n", 2, 1},
+      {"inside a pair", u"a\U0001F600b", 2, 1},
+      {"between two pairs", u"\U0001F600\U0001F600", 2, 2},
+      {"inside the second of two pairs", u"\U0001F600\U0001F600", 3, 2},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxText box;
+    ASSERT_TRUE(box.SetText(c.text));
+    EXPECT_EQ(box.SnapToCharacter(c.offset), c.snapped);
+  }
+}
+
+TEST(BoxTextTest, SnappingFollowsEditsOfALineEnd) {
+  BoxText box;
+  ASSERT_TRUE(box.SetText(u"a\rb"));
+  EXPECT_EQ(box.SnapToCharacter(2), 2u);
+  ASSERT_TRUE(box.Replace(2, 0, u"\n"));  // the CR becomes CR LF
+  EXPECT_EQ(box.SnapToCharacter(2), 1u);
+  ASSERT_TRUE(box.Replace(1, 1, u""));  // a lone LF is left
+  EXPECT_EQ(box.SnapToCharacter(2), 2u);
+}
+
 TEST(BoxTextTest, LineOfAWrapPointIsTheLowerLine) {
   BoxText box;
   // The 92 a's are followed by a blank at 92 and "bbb" at 93 to 95, then CR at 96, LF at 97 and c
